The scheduler tests use only ordinary inputs: positive waits, time scales of 0 and 1, and names that exist. Nothing checks a wait or delayed call of zero or negative seconds, a negative time scale, a repeating call with period 0, cancelling a name that was never invoked, or stopping an id that has finished, was already stopped or was never given out. Game code can compute such values easily, and a regression there would pass unnoticed. Please cover these cases, including that unrelated pending calls keep running. Existing checks must stay as strict as they are.

The Recorder's routine `twoSteps` waits for 1.0 s and then for 0.5 s, both fixed and both positive. The delayed calls beside it use positive delays as well, and the named call that gets cancelled is one that exists. So the tests describe the scheduler under well-formed input and say nothing about the values at the edge of that range.

Those values are easy to produce. A delay computed as a remaining time can come out as zero or slightly below it, a slow-motion factor can undershoot zero, and a component that tidies up may cancel a name it never invoked or stop an id whose call has already fired. None of these should crash, hang or disturb other work, and a test is the right place to say so.

I start with waits. `WaitForSeconds` has an `await_ready` that always returns false, so a routine suspends even when it asks for 0 s. The wake time is probably the current game time plus the requested seconds, which means that a wait of zero or less is already due at the next tick. The promise worth pinning down has two halves: the routine does not run on within the starting call, and it does finish in the very next frame.

The existing routine cannot express this because its durations are literals. I add a second routine to `Recorder`, `oneWait`, which takes the seconds as a parameter and logs before and after its single wait. Giving `twoSteps` parameters instead would touch every test that starts it, and those tests read better with the durations written inside the routine.

With 0 as input, the log must hold just "begin" directly after `startRoutine`, and "begin" followed by "after the wait" after one frame. With -1 the expectation is identical, although by then the clock stands at about 0.18 s, because the first pass of the loop runs 1 + 10 frames. The wake time then lies well in the past instead of exactly at the present. A delayed call with the same seconds runs alongside, and its counter must be 1 after one frame and still 1 ten frames later, so a wake time in the past cannot make it fire repeatedly. I do not assert that `after` holds back its call until the tick, since that is a separate promise which I would have to check first.

The time scale comes next. `Time::setTimeScale` stores 0 for anything below 0, so a scale of -1 should behave as a pause. Without that clamp, game time would run backwards, and every pending wake time would move further away for as long as the scale stayed negative. A check on `timeScale()` alone would pin the setter but not what the scheduler experiences, so I also compare the game time before and after the frozen frames.

The numbers for that case are simple. A call is due at 0.1 s, and three frames bring the clock to 0.05 s. Sixty frames at scale -1 must leave the time exactly where it was and the counter at 0. Back at scale 1, five more frames take the clock to about 0.133 s and the call must have fired once. If time had run backwards for that second, the clock would be near -0.87 s at that point and the counter would still be 0, so the last check catches the fault independently. Exact equality on the double is reasonable here, because adding a zero step does not change it.

For names, the test that calls `stopAllRoutines` already ends with a live "tick" call, which is the right setting for a name that matches nothing. I check there that "tock" is not invoking, cancel it, and check that "tick" still is. The existing cancellation of "tick" follows unchanged, so the contrast between a name that matches and one that does not sits in a few adjacent lines.

A period of 0 deserves its own small case. The scheduler documents 0 as meaning once, but a naive repeat with period 0 would be due again at every tick. Over 60 frames that would give dozens of calls instead of one. I therefore expect exactly one call, and I expect the name to be no longer invoking afterwards. The second check matters because a component may use `isInvoking` to decide whether to schedule again.

For ids I use three delayed calls: one due at 0.1 s, and two due at 0.5 s. After 12 frames, which is 0.2 s, the first has fired. I then stop its id, stop the second call twice, and stop an id far above any given out so far. After 30 more frames the clock is at 0.7 s, so the third call must have fired exactly once and the stopped one not at all. The third call is what gives the case its value: a lookup that fell back to the wrong entry would be caught because its counter would stay at 0. The final `pendingCount` of 0 shows that the repeated stop leaves nothing behind.

I deliberately leave out calls that schedule or cancel other calls from inside a tick. That concerns reentrancy and not input values, and the present request does not ask for it. I also keep margins of a few frames wherever a check depends on accumulated time, so that rounding in the 1/60 s step does not decide the result. The frame after a zero wait needs no margin, because any advance of the clock is enough.

The comment at the top of the file describes what the tests cover, so it gains a sentence about these inputs. No production code has to change: each expectation follows from the clamp in `setTimeScale`, the documented meaning of period 0, or the plain meaning of stopping and cancelling. The existing assertions keep their values, and the new cases use the same fixture and the same hand-moved clock.

@@ -3,7 +3,8 @@
  * hand. Clock::frames advances Time and then ticks the Scheduler, once per simulated frame, so
  * nothing waits for real time. Both are shared by the whole process, so the fixture resets them
  * around each test. The calls belong to a Recorder component, whose pausing, stopping or
- * destruction decides what still runs.
+ * destruction decides what still runs. Inputs at the edge have their cases too: waits of zero or
+ * less, a negative time scale, a period of zero, and names and ids that match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     co_await WaitForSeconds{0.5f};
     log.push_back("after 1.5s");
   }
+  // One wait of a length the test chooses, zero and negative ones included.
+  Routine oneWait(float seconds) {
+    log.push_back("begin");
+    co_await WaitForSeconds{seconds};
+    log.push_back("after the wait");
+  }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -65,6 +72,27 @@
   EXPECT_EQ(Scheduler::instance().pendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AWaitOrDelayOfZeroOrLessIsOverInTheNextFrame) {
+  const std::vector<std::string> started{"begin"};
+  const std::vector<std::string> finished{"begin", "after the wait"};
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    int delayed = 0;
+    rec->log.clear();
+    rec->startRoutine(rec->oneWait(seconds));
+    rec->after(seconds, [&] { ++delayed; });
+    // Even a wait that is already over suspends the routine until the next tick.
+    EXPECT_EQ(rec->log, started);
+    clock.frames(1);
+    EXPECT_EQ(rec->log, finished);
+    EXPECT_EQ(delayed, 1);
+    // A wake time in the past must not make the call fire again.
+    clock.frames(10);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(Scheduler::instance().pendingCount(), 0u);
+  }
+}
+
 TEST_F(SchedulerTest, TimeScaleZeroFreezesRoutinesDelayedCallsAndRepeatingCalls) {
   int delayed = 0, repeats = 0;
   rec->startRoutine(rec->twoSteps());
@@ -87,6 +115,22 @@
   EXPECT_GE(repeats, 9);
 }
 
+TEST_F(SchedulerTest, ANegativeTimeScaleFreezesGameTimeInsteadOfTurningItBack) {
+  int delayed = 0;
+  rec->after(0.1f, [&] { ++delayed; });
+  clock.frames(3);  // 0.05 s
+  const double frozenAt = Time::timeAsDouble();
+  Time::setTimeScale(-1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  clock.frames(60);
+  EXPECT_EQ(Time::timeAsDouble(), frozenAt);
+  EXPECT_EQ(delayed, 0);
+  // The call still needs its other 0.05 s and no more: three frames, with two allowed for rounding.
+  Time::setTimeScale(1);
+  clock.frames(5);
+  EXPECT_EQ(delayed, 1);
+}
+
 TEST_F(SchedulerTest, StopAllEndsRoutinesAndDelayedCallsButNotNamedRepeatingCalls) {
   int delayed = 0, repeats = 0;
   rec->startRoutine(rec->twoSteps());
@@ -100,7 +144,38 @@
   EXPECT_EQ(delayed, 0);
   EXPECT_GT(repeats, 0);
   EXPECT_TRUE(rec->isInvoking("tick"));
+  // Cancelling a name that was never invoked leaves the other call alone.
+  EXPECT_FALSE(rec->isInvoking("tock"));
+  rec->cancelInvoke("tock");
+  EXPECT_TRUE(rec->isInvoking("tick"));
   rec->cancelInvoke("tick");
+  EXPECT_FALSE(rec->isInvoking("tick"));
+}
+
+TEST_F(SchedulerTest, StoppingAnIdThatIsOverOrUnknownLeavesOtherCallsAlone) {
+  int early = 0, stopped = 0, kept = 0;
+  const Scheduler::Id earlyId = rec->after(0.1f, [&] { ++early; });
+  const Scheduler::Id stoppedId = rec->after(0.5f, [&] { ++stopped; });
+  rec->after(0.5f, [&] { ++kept; });
+  clock.frames(12);  // 0.2 s: the first call is over
+  EXPECT_EQ(early, 1);
+  rec->stopRoutine(earlyId);
+  rec->stopRoutine(stoppedId);
+  rec->stopRoutine(stoppedId);
+  rec->stopRoutine(stoppedId + 1000);  // ids count up, so this one was never given out
+  clock.frames(30);  // 0.7 s
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Scheduler::instance().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ARepeatingCallWithAPeriodOfZeroRunsOnce) {
+  int calls = 0;
+  rec->invokeRepeating("tick", 0.1f, 0, [&] { ++calls; });
+  EXPECT_TRUE(rec->isInvoking("tick"));
+  clock.frames(60);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(rec->isInvoking("tick"));
 }
 
